The photo test checks only two decoded pixels, the bottom-left and top-right corners, against the bytes stored in the committed bitmap. Its remaining image comparison loads both sides through QImage, so a decoding fault common to both would pass unnoticed. Please have the test compare every decoded pixel with its stored bytes and, when one differs, say which position is wrong and what both colours are. All four corners should be reported as separate named cases with fixed byte positions. A bitmap of the wrong length should fail on its length before any pixel byte is read.

In decodesToTheCommittedPixels the embedded image is compared with the stored bytes at two positions, (0, 199) and (179, 0). The last check then compares the embedded image with a QImage built from the file in the source tree. That check covers the whole picture, but both operands come out of the same decoder. If QImage swapped channels or misplaced a row somewhere in the middle, it would do so on both sides, and the images would still be equal.

So the only checks that do not rely on QImage for the expected value are the two corner ones, out of 180 × 200 = 36000 pixels. The expected values are already cheap to get: the existing comments say that the pixel data begins at offset 54, that rows are stored bottom-up in 540 bytes each, and that a pixel is blue, green, red. The test can walk the whole bitmap with that knowledge.

I want two complementary checks. The first walks every pixel in stored order: y runs from 199 down to 0, x from 0 to 179, and a running offset starts at 54 and grows by three per pixel. Because the rows have no padding, the offset never needs to be adjusted at the end of a row. This matches the file's layout directly and needs no formula for turning a position into an index.

The second check keeps fixed anchors. A running offset is simple, but a mistake in its start or direction is easier to notice beside constants written out by hand. I therefore move the two present corner comparisons into a data-driven test and add the other two corners, each with its literal offset: 54 for bottom left, 591 for bottom right, 107514 for top left and 108051 for top right. The file already uses the _data pattern, and named rows tell a reader at once which corner failed.

Take the bottom-right pixel, (179, 199). Today no check compares it with its stored bytes; it is covered only by the QImage-to-QImage comparison. Under the new test its row carries offset 591, which is 54 plus 179 × 3, and the expected colour is built from bytes 593, 592 and 591 as red, green and blue. The two existing corners keep exactly the bytes they use now: top right at 54 + 199 × 540 + 537 is 108051, the same position that the at lambda reaches with its long index expression.

For an interior pixel such as (90, 100), the stored row is 99 and the bytes start at 54 + 99 × 540 + 270 = 53784. If the decoder got that pixel wrong in the same way for both images, the present test would pass. With the walk, the test stops there and reports pixel (90, 100) together with the decoded and the stored colour in hexadecimal.

That message is the reason I do not simply call QCOMPARE inside the loop. QCOMPARE would print two numbers with no hint of where in the image they come from, and it would also be called 36000 times. A plain comparison followed by QFAIL reports the first wrong position, which is usually enough to tell a channel swap from a shifted row. I also considered building a second QImage from the bytes and comparing images, but that gives no position for free and brings in more of the class under examination.

Both checks need the same conversion from three stored bytes to a QRgb, so a small helper, storedPixel, takes the byte array and an offset. It replaces the at lambda, whose callers had to spell out three indexes for each pixel. The casts to quint8 have to stay, because char may be signed and a byte above 127 would otherwise reach qRgb as a negative number. qRgb yields an opaque colour, and the existing corner checks already compare pixel() with it in this way.

One edge case needs care. The present test indexes the byte array without first checking its length, so a missing or truncated bitmap would be indexed past its end instead of failing cleanly; readAll probably returns an empty array for an unreadable file. Both tests now compare the length with 108054 first. The highest byte read is then 108053, the red byte of the top-right pixel, which is the last byte of the file. Each test also checks the image size before it calls pixel(), so a resource that does not load fails there.

The final comparison of the two images stays, since it still shows that the resource and the source file decode alike. Only its comment has to change, because it speaks of two corner pixels that are no longer checked separately in that function. Nothing outside the test is affected, and no expected value depends on the picture's content: the colours are read from the committed bitmap, while the dimensions and offsets are those the test already relies on.

@@ -22,6 +22,13 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Reads the pixel whose three bytes, blue, green and red, start at offset; the caller must keep
+// offset + 3 within bytes. The casts keep bytes above 127 from turning negative.
+QRgb storedPixel(const QByteArray& bytes, int offset)
+{
+    return qRgb(quint8(bytes[offset + 2]), quint8(bytes[offset + 1]), quint8(bytes[offset]));
+}
+
 } // namespace
 
 class PhotoTest : public QObject {
@@ -31,6 +38,8 @@
     void embeddedFileIsTheCommittedBitmap();
     void headerFields_data();
     void headerFields();
+    void cornerPixels_data();
+    void cornerPixels();
     void decodesToTheCommittedPixels();
 };
 
@@ -81,22 +90,56 @@
     QCOMPARE(value, expected);
 }
 
+void PhotoTest::cornerPixels_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("offset");
+    // The bottom row is stored first, at byte 54, and the top row last, 199 × 540 = 107460 bytes
+    // later. Pixel 179 starts 179 × 3 = 537 bytes into its row.
+    QTest::newRow("bottom left") << 0 << 199 << 54;
+    QTest::newRow("bottom right") << 179 << 199 << 591;
+    QTest::newRow("top left") << 0 << 0 << 107514;
+    QTest::newRow("top right") << 179 << 0 << 108051;
+}
+
+void PhotoTest::cornerPixels()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, offset);
+    const QByteArray bytes = readAll(IL_SOURCE_DIR "/assets/photo.bmp");
+    // Checking the length first keeps storedPixel within the array.
+    QCOMPARE(bytes.size(), 108054);
+    const QImage embedded(":/photo.bmp");
+    QCOMPARE(embedded.size(), QSize(180, 200));
+    QCOMPARE(embedded.pixel(x, y), storedPixel(bytes, offset));
+}
+
 void PhotoTest::decodesToTheCommittedPixels()
 {
     const QImage embedded(":/photo.bmp");
     QCOMPARE(embedded.size(), QSize(180, 200));
-    // The first stored row is the bottom one: its first pixel, as blue, green, red.
     const QByteArray bytes = readAll(IL_SOURCE_DIR "/assets/photo.bmp");
-    // at(i) indexes the pixel data, which begins at offset 54.
-    const auto at = [&bytes](int i) { return quint8(bytes[54 + i]); };
-    // The first stored pixel is the bottom-left one, (0, 199); its bytes are blue, green, red, so
-    // at(2) is red.
-    QCOMPARE(embedded.pixel(0, 199), qRgb(at(2), at(1), at(0)));
-    // Stored row 199 is the top row; pixel 179 starts 179 × 3 = 537 bytes into its 540-byte row.
-    QCOMPARE(embedded.pixel(179, 0), qRgb(at(199 * 540 + 179 * 3 + 2), at(199 * 540 + 179 * 3 + 1),
-                                          at(199 * 540 + 179 * 3)));
-    // Beyond the two corner pixels, the whole resource must decode to the same image as the source
-    // tree's file.
+    // Checking the length first keeps storedPixel within the array.
+    QCOMPARE(bytes.size(), 108054);
+    // The pixel data begins at offset 54 with the bottom row, and its rows are unpadded, so offset
+    // advances by 3 bytes per pixel throughout.
+    int offset = 54;
+    for (int y = 199; y >= 0; --y) {
+        for (int x = 0; x < 180; ++x, offset += 3) {
+            const QRgb decoded = embedded.pixel(x, y);
+            const QRgb stored = storedPixel(bytes, offset);
+            if (decoded != stored) {
+                QFAIL(qPrintable(QString("pixel (%1, %2) decodes to %3 but is stored as %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(decoded, 8, 16, QLatin1Char('0'))
+                                     .arg(stored, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+    // The whole resource must also decode to the same image as the source tree's file.
     QCOMPARE(embedded, QImage(IL_SOURCE_DIR "/assets/photo.bmp"));
 }
 
